When JsonReader and the tree parser disagree on a text in the acceptance test, the failure does not say why the reader refused it. The text is streamed raw and cut without notice, so control bytes and broken UTF-8 are hard to identify. The failure should show the text unambiguously, mark any shortening, and give the reader's own error. Which texts are checked, and how, must not change.

ReaderAccepts runs Skip and End on a JsonReader and turns any nlohmann::json::exception into false. The exception is caught without a name, so its message is lost there. The loop then compares that bool with Json::accept and streams only text.substr(0, 40). If the reader wrongly refuses a text, the log holds two unequal bools and a fragment of input. Finding out whether the refusal came from syntax or from an out_of_range number, and what the message said, would take a debugger or a temporary print.

The fragment itself is also weak evidence, because this table deliberately holds bytes that terminals show badly. For the text made of a quote, the byte 0xFF and a quote, the present message carries the raw 0xFF, which a console may show as a replacement character or drop. The deeply nested text has 10,000 characters, and the message shows forty opening brackets with no sign that anything follows. A reader of the log could take that for an unclosed array, which is a different case.

I let ReaderAccepts fill a std::string through a pointer with what() when it catches the exception. JsonReader::ScanString already takes its output string through a pointer, so the style is familiar. Returning the message in place of the bool is an alternative, but then an empty string would have to mean success, and the comparison with Json::accept would read less directly. Streaming what() inside the catch block is no better, since most refusals in this table are probably the correct answer and would only fill the log with noise.

For the text I use testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its unprintable bytes. The 0xFF text then appears with \xFF spelled out, and an empty text appears as a pair of quotes, where today it leaves the message blank. I keep the limit of 40 characters, apply it before escaping, and append the full size when something was cut. The nested text therefore ends in "... (10000 bytes)". A text of exactly 40 bytes gets no such suffix, because nothing is missing from it.

The mismatch can also go the other way, with the reader accepting what the tree parser refuses. No exception exists in that case, so the message states that the reader accepted the text and does not print an empty reason. The error string is declared inside the loop, so a message from one text cannot leak into the next. The comparison with Json::accept keeps its operands and their order, so the test passes or fails for the same texts as now. No extra test is needed for the wording; breaking one expectation locally is enough to check how the output looks.

@@ -18,8 +18,9 @@
 using Fenra::JsonReader;
 using Json = nlohmann::ordered_json;
 
-// Whether the reader takes the whole text as one value.
-bool ReaderAccepts(const std::string& text) {
+// Whether the reader takes the whole text as one value. If it does not, error receives the message
+// of the exception it threw; otherwise error is left alone.
+bool ReaderAccepts(const std::string& text, std::string* error) {
   try {
     JsonReader in(text);
     // Skip passes over one value without returning it, and End rejects what is left, as in "{}{}".
@@ -27,11 +28,21 @@
     in.Skip();
     in.End();
     return true;
-  } catch (const nlohmann::json::exception&) {
+  } catch (const nlohmann::json::exception& refusal) {
     // The common base class covers both parse_error for bad syntax and out_of_range for numbers
     // such as 1e309.
+    *error = refusal.what();
     return false;
   }
+}
+
+// The text as a failure message shows it: quoted, with unprintable bytes escaped, so that control
+// bytes and broken UTF-8 can be told apart. A long text is cut, and its full size is given.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kLongest = 40;
+  std::string shown = testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 TEST(JsonReaderTest, AcceptsExactlyWhatTheTreeParserAccepts) {
@@ -61,9 +72,12 @@
       "\"\xC3\"", "\"\xE2\x82\"", "\"\x80\"", "\"\xFF\"",
   };
   for (const std::string& text : texts) {
+    std::string error;
+    const bool accepted = ReaderAccepts(text, &error);
     // The tree parser supplies the expected answer, so the table does not mark which texts are
-    // valid. The message is cut to 40 characters because the deeply nested text has 10,000.
-    EXPECT_EQ(ReaderAccepts(text), Json::accept(text)) << text.substr(0, 40);
+    // valid.
+    EXPECT_EQ(accepted, Json::accept(text))
+        << "text: " << Shown(text) << "\nreader: " << (accepted ? "accepted the text" : error);
   }
 }
 
